When code reads or sets a control on the in-memory Definition page under a name the page does not hold, the exception only repeats that name. Many control names differ by a single character, and text fields and buttons are looked up separately, so the reader must search the field tables to find the mistake. The message should also name the controls of the requested kind that the name nearly matches, or say that the name belongs to the other kind. The exception type, the current start of the message and successful lookups must stay as they are.

The four accessors Text, SetText, IsChecked and SetChecked each look a name up in a map and throw std::invalid_argument when it is absent. The message is "No field named " or "No button named " followed by the name that was passed in. That does stop a misspelt name from passing silently, which is what the comment above the constructor promises. It gives no help with the next question, which is what the name should have been.

That question is harder here than on most pages, because the control names are short and alike. The scale fields include e64Min, e74Min and e84Min, and the buttons include rbSteppedMu and rbSteppedMuMix. Someone who reads "No field named e94Min" has to open the field tables and compare names by eye. The page holds the complete set of names in its own maps at the moment it throws, so it can make that comparison itself.

There is a second way to fail that the present text describes badly. Fields live in m_texts and buttons in m_checked, so Text("rbTwoStage") throws "No field named rbTwoStage". The name is spelt correctly, and the real mistake is calling Text where IsChecked belongs. A check of the other map is enough to tell this case apart, so I want the message to state it outright.

Since the lookup and the throw are repeated in all four accessors, I put them in one helper, FindControl. It takes the map to search, the name, the word for that kind of control, and then the other map with its own word. It returns the iterator, so SetText and SetChecked can keep working with `it` exactly as they do now, and Text and IsChecked become a single return statement. It is a template because the two maps hold different value types, and because the const accessors need a const iterator while the setters need a mutable one. The header stays as it is, since the helper needs nothing from the class beyond the maps passed to it.

For nearness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A comparison that only ignores case would catch "et1" for eT1 but miss a dropped letter or a wrong digit. A common-prefix test would fail on e94Min, where the wrong character comes second. The distance covers all of these with one rule, and a single row of counts is enough to compute it.

When several names are equally near, I list them all. For e94Min the three names e64Min, e74Min and e84Min are each one replacement away, and picking the first in map order would present a guess as if it were an answer. Suggestion therefore keeps the least distance found so far, drops the collected names when a nearer one appears, and appends a name that ties. The order is the map's order, so the message is the same on every run.

A limit is needed as well, or any nonsense would draw a suggestion. I allow two edits, but only one when the name passed in has fewer than five characters. With two edits allowed on a three-character name, "eXY" would be matched to eT1 although the two share just the leading "e". With the lower limit eT1 is not offered for it. An empty name is three insertions away from eT1, so that field is not proposed for it either.

Some concrete calls show the difference. SetChecked("rbTwoStge", true) throws "No button named rbTwoStge" today, and will throw "No button named rbTwoStge; did you mean rbTwoStage?". Text("e94Min") goes from "No field named e94Min" to "No field named e94Min; did you mean e64Min or e74Min or e84Min?". Text("rbTwoStage") gains the ending "; it is a button", and IsChecked("eT1") gains "; it is a field". When nothing is near and the other map does not hold the name, the text is the same as today.

The check for the other kind comes before the search for near names, because an exact match there explains more than a similar spelling in the requested map. Near names are sought in the requested map only. A misspelt button name passed to Text is therefore not matched against the buttons, and I accept that: suggesting a button to a caller who asked for a field would need yet another wording to avoid confusion.

For callers, the exception type stays std::invalid_argument and the message still begins with the same words, so a handler that catches the type sees no difference. Code that compares the whole message would notice the longer text; I think that is unlikely, but it is worth a search before this goes in. The wired page asks HasControl about a field, and that query does not go through the new helper. Successful lookups cost the same single find as before, since the distances are computed only once the name is known to be missing.

The behaviour after a successful lookup must not shift. SetText still returns early when the stored text equals the new one, and SetChecked still enters its `if (checked)` branch with `it` pointing at the requested button. A failed lookup throws before either setter has changed anything, just as it does now. The constructor comment should say that the message points to near names, because that is now part of what an unknown name gets.

Tests should pin the full message for one near miss, for the three-way tie on e94Min, and for a wrong-kind call in each direction. One more should use a long name unlike any control and expect the bare message, which guards the limit. Finally, a failing SetText with a handler in onTextChanged should confirm that the handler is not called, and the near-miss cases should run through a setter as well as a getter so that both const and mutable lookups are exercised.

@@ -1,17 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "memory_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "number_text.h"
 #include "page_fields.h"
 
 namespace vandrel {
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the known names nearest to an unknown one, all of them
+// when several are equally near; empty when none is near. A short name is allowed one edit only,
+// as with two it would match names it has hardly a character in common with.
+template <typename Controls>
+std::string Suggestion(const Controls& controls, std::string_view name) {
+    std::size_t least = name.size() < 5 ? 1U : 2U;
+    std::string names;
+    for (const auto& control : controls) {
+        const std::size_t distance = EditDistance(name, control.first);
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            least = distance;
+            names.clear();
+        }
+        names += (names.empty() ? "" : " or ") + control.first;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// Finds a control by name, or throws with a message that helps to correct the call: the name may
+// belong to the other kind of control or be a misspelling of one of this kind.
+template <typename Controls, typename OtherControls>
+auto FindControl(Controls& controls, std::string_view name, const std::string& kind,
+                 const OtherControls& others, const std::string& otherKind) {
+    const auto it = controls.find(name);
+    if (it == controls.end()) {
+        throw std::invalid_argument("No " + kind + " named " + std::string(name) +
+                                    (others.contains(name) ? "; it is a " + otherKind
+                                                           : Suggestion(controls, name)));
+    }
+    return it;
+}
+
+}  // namespace
+
 // Keeps the page's state in maps from control name to value, filled here once; later calls change
-// values but add no text field or button. Reading or setting an unknown one of these throws, so a
-// misspelt name shows up at once. Text changes are announced through a callback, button changes
-// are not, and warnings are collected in order for later reading.
+// values but add no text field or button. Reading or setting an unknown one of these throws, and
+// the message points to the names nearest to a misspelt one. Text changes are announced through a
+// callback, button changes are not, and warnings are collected in order for later reading.
 MemoryDefinitionPage::MemoryDefinitionPage() {
     const ModelParameters defaults;
     for (const ParameterField& field : AllParameterFields()) {
@@ -40,18 +100,11 @@
 }
 
 std::string MemoryDefinitionPage::Text(std::string_view field) const {
-    const auto it = m_texts.find(field);
-    if (it == m_texts.end()) {
-        throw std::invalid_argument("No field named " + std::string(field));
-    }
-    return it->second;
+    return FindControl(m_texts, field, "field", m_checked, "button")->second;
 }
 
 void MemoryDefinitionPage::SetText(std::string_view field, const std::string& text) {
-    const auto it = m_texts.find(field);
-    if (it == m_texts.end()) {
-        throw std::invalid_argument("No field named " + std::string(field));
-    }
+    const auto it = FindControl(m_texts, field, "field", m_checked, "button");
     if (it->second == text) {
         return;  // an edit control reports a change only when its text differs
     }
@@ -65,18 +118,11 @@
 }
 
 bool MemoryDefinitionPage::IsChecked(std::string_view button) const {
-    const auto it = m_checked.find(button);
-    if (it == m_checked.end()) {
-        throw std::invalid_argument("No button named " + std::string(button));
-    }
-    return it->second;
+    return FindControl(m_checked, button, "button", m_texts, "field")->second;
 }
 
 void MemoryDefinitionPage::SetChecked(std::string_view button, bool checked) {
-    const auto it = m_checked.find(button);
-    if (it == m_checked.end()) {
-        throw std::invalid_argument("No button named " + std::string(button));
-    }
+    const auto it = FindControl(m_checked, button, "button", m_texts, "field");
     if (checked) {
         // The group is cleared first and the button set afterwards, so it ends checked even if its
         // group lists it too. Each name in the group must be in m_checked, as the result of find
